When several of the Valvora engine tests fail, their output says too little to start debugging. The block-size comparison dumps the beginnings of two long integer lists and names neither the channel nor the place where the bits part. The non-finite input check gives no channel, sample or value. The check that switched-out sections return to the plain delay does not say which switch combination failed. The plain-delay test does not name the channel. Failures in these tests, and in the low-rate high cut test, should say where the output went wrong and by what value. What passes or fails must stay the same.

These tests compare long runs of samples, so a failure message is only useful if it leads to one sample of one channel under one configuration. Several checks stop short of that. They detect the fault correctly, but whoever reads the output has to add prints and run the test again before learning where the fault starts. What I want to improve is the reporting, with the conditions themselves left as strict as they are.

The worst case is the comparison across block sizes. It appends the four phases into one vector per channel, converts each vector to std::uint32_t through the bits lambda, and hands both to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the departure falls in those elements, the two printed lists look identical. Even when it does, the values are integers that nobody reads as audio levels. The streamed text adds only channels and block, so the index c is missing.

Take a concrete case: stereo, blocks of 512, and channel 1 departs at overall sample 20000 only, with 0.25000003 where the reference has 0.25. The phases last 0.1, 0.2, 0.6 and 0.1 seconds, which at the engine run's default 48000 Hz is 4800, 9600, 28800 and 4800 samples. Today the message shows two equal-looking lists followed by "2 512". The reader learns neither the channel nor that the fault lies in the third phase, where the wet path comes to rest.

I move this comparison into a helper, sameBits, that returns a ::testing::AssertionResult. It reports how many samples differ, the first and last of them, both values at the first, and the largest difference. For the example it says that 1 of 28800 samples differs, at 5600, with the two float values, and the streamed text names two channels, channel 1, blocks of 512 and phase 2. The count and the range matter because a single stray sample and a departure that lasts to the end of the phase point to different causes.

The comparison also has to become one per phase, because an index into the joined 48000 samples makes the reader add up durations to find which knob settings were active. Keeping reference as four entries, one per phase, gives that directly, and it matches how the needle values are already kept. The same samples are still compared against the 32-frame run. The 32-frame blocks come first in the list, so every phase's reference exists before another block size needs it.

Equality has to stay bitwise. Comparing floats with == would accept a negative zero in place of a positive one and would reject two identical NaNs, so it would be a different check. I therefore use std::memcmp on each sample, which decides exactly as the integer vectors do. Vectors of unequal length fail too, as they do today, but with the two lengths in the message. GoogleTest streams a float here with 17 significant digits, so two neighbouring floats print differently and a negative zero keeps its sign. Hexadecimal output is not needed.

The non-finite input test has the barest message of all: ASSERT_TRUE(std::isfinite(v)) inside a range-for, with nothing streamed. It prints only that the expression is false. A second helper, allFinite, finds the first sample that is not finite and reports its index, its value and how many samples of the channel are not finite. If a channel of 14400 samples turns to NaN at sample 1096 and never recovers, the message says so and counts 13304. That tells a poisoned state apart from a short burst.

In that test I also use EXPECT_TRUE once per channel instead of an assertion that ends the test at the first bad sample. The test still fails under exactly the same condition, but a fault in channel 0 no longer hides whether channel 1 is affected as well. There is at most one message per channel, so the output stays short.

The low-rate high cut test uses the same helper but keeps ASSERT_TRUE. The tone level measured right after it means nothing once the output holds a NaN, so stopping there is still right. Its message already names rate and step, and those stay. What it gains is the sample index, the value and the count, which separate an unstable section that grows for a while from one that is broken from the start.

The two delay checks need less. In the switching test, the final ASSERT_EQ prints both values but neither which nor i, although the checks just above it stream which. Streaming the case and the sample is enough. I do not use sameBits there, because it would newly reject a difference in the sign of a zero, and this check should not become stricter in passing.

In the plain-delay test, both channels go through expectDelayed, whose assertions report the helper's own line and the sample index. A failure in out[0] and one in out[1] at the same index therefore look the same. A SCOPED_TRACE around each call adds the channel and the caller's line. I prefer that to giving expectDelayed another parameter, since the trace covers both of its loops without touching them.

On includes, the helpers need std::find_if, std::count_if and std::max, so <algorithm> is now included directly. <cstring> stays for std::memcmp, while <cstdint> probably has no further use once the integer vectors are gone, so it goes. No new test case is needed, because a passing run never prints these messages and each condition still decides as before. The point to check is that every comparison still covers all samples of every channel that was run, and the loops over channels and phases ensure that.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +29,38 @@
     return x;
 }
 
+// Whether y holds the very bits of reference. A failure tells how many samples differ and where,
+// the first of them with both values, and the largest difference.
+::testing::AssertionResult sameBits(const std::vector<float>& y,
+                                    const std::vector<float>& reference) {
+    if (y.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << y.size() << " samples where the reference has " << reference.size();
+    size_t first = 0, last = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::memcmp(&y[i], &reference[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(y[i]) - reference[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << y.size() << " samples differ, from " << first << " to "
+           << last << "; sample " << first << " is " << y[first] << ", expected "
+           << reference[first] << "; largest difference " << largest;
+}
+
+// Whether every sample is finite. A failure tells the first that is not and how many are not.
+::testing::AssertionResult allFinite(const std::vector<float>& y) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(y.begin(), y.end(), bad);
+    if (first == y.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - y.begin()) << " is " << *first << "; "
+           << std::count_if(first, y.end(), bad) << " of " << y.size() << " are not finite";
+}
+
 // The input delayed by exactly 96 samples.
 void expectDelayed(const std::vector<float>& x, const std::vector<float>& y, size_t from = 0) {
     for (size_t i = std::max<size_t>(from, kDelay); i < y.size(); ++i)
@@ -42,8 +74,10 @@
     const auto x = noise(4800, 1);
     const auto out = e.run(
         0.1, [&](int, long i) { return x[static_cast<size_t>(i)]; }, 2, 77);
-    expectDelayed(x, out[0]);
-    expectDelayed(x, out[1]);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectDelayed(x, out[c]);
+    }
 }
 
 // The IN switches glide their sections' gains to 0, the sections turn into exact identities and
@@ -73,7 +107,8 @@
         const auto out = e.run(0.05, gen, 1);
         for (size_t i = 0; i < out[0].size(); ++i)
             ASSERT_EQ(out[0][i],
-                      x[static_cast<size_t>((at + static_cast<long>(i) - kDelay) % 96000)]);
+                      x[static_cast<size_t>((at + static_cast<long>(i) - kDelay) % 96000)])
+                << "case " << which << ", sample " << i;
     }
 }
 
@@ -189,8 +224,7 @@
             Engine e(rate);
             e.p.highCut = step;
             const auto out = e.run(0.1, e.sine(-6.0, 440.0), 1);
-            for (float v : out[0])
-                ASSERT_TRUE(std::isfinite(v)) << rate << " " << step;
+            ASSERT_TRUE(allFinite(out[0])) << rate << " " << step;
             EXPECT_GT(eqtest::toneDb(out[0], 440.0, rate, 0.05, -6.0), -3.0) << rate << " " << step;
         }
     }
@@ -208,9 +242,8 @@
                               : std::numeric_limits<double>::quiet_NaN())
                          : tone(c, i);
     });
-    for (const auto& ch : out)
-        for (float v : ch)
-            ASSERT_TRUE(std::isfinite(v));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(allFinite(out[c])) << "channel " << c;
 }
 
 // The engine works in 32-frame chunks, so hosts whose blocks are whole numbers of chunks get the
@@ -252,30 +285,23 @@
     const double seconds[] = {0.1, 0.2, 0.6, 0.1};
     const std::vector<float> x[2] = {noise(48000, 7), noise(48000, 8)};
     auto gen = [&](int c, long i) { return x[c][static_cast<size_t>(i)]; };
-    auto bits = [](const std::vector<float>& v) {
-        std::vector<std::uint32_t> b(v.size());
-        std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-        return b;
-    };
     for (int channels : {2, 1}) {
-        std::array<std::vector<float>, 2> reference;
+        std::array<std::vector<float>, 2> reference[4]; // of each phase
         std::vector<float> referenceNeedle;
         for (int block : {32, 96, 512, 1024, 2048}) {
             Engine e;
-            std::array<std::vector<float>, 2> out;
             std::vector<float> needle; // after each phase
             for (int k = 0; k < 4; ++k) {
                 phases[k](e.p);
                 const auto part = e.run(seconds[k], gen, channels, block);
-                for (int c = 0; c < channels; ++c)
-                    out[c].insert(out[c].end(), part[c].begin(), part[c].end());
                 needle.push_back(e.dsp.needlePosition());
-            }
-            for (int c = 0; c < channels; ++c) {
                 if (block == 32)
-                    reference[c] = out[c];
+                    reference[k] = part;
                 else
-                    EXPECT_EQ(bits(out[c]), bits(reference[c])) << channels << " " << block;
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_TRUE(sameBits(part[c], reference[k][c]))
+                            << channels << " channels, channel " << c << ", blocks of " << block
+                            << ", phase " << k;
             }
             // The needle keeps its state in double within a call and in float between calls, so
             // its position departs by a few units in the last place from one block size to
